When a text supplier is registered but answers an empty text for some kind, the framework shows less than it would with no supplier. A new document gets an empty title, an error alert comes up blank, and an alert about a failed open, save or export names the file but drops the error code. For those kinds, an empty answer should give the same bare text that is used without a supplier, so that a gap in the program's tables never hides the error. A message table line with no text should stay empty, and texts that are supplied should appear as they do now.

GetFrameworkText decides between the supplier and the bare fallback by one question only: is a supplier registered? If one is, its answer is returned whatever it contains. The numeric and placeholder forms below that check are therefore reachable only when Registration answers null. A supplier that knows most kinds but has an empty entry for one of them switches the fallback off for that kind as well.

The effect differs by kind. For Untitled, Application passes the result straight to SetTitle, so an empty answer gives a document with no title, whereas without a supplier the third new document is titled "3". For Error, the result is an empty string where the bare form would read "-50" for code -50. For OpenFailed, SaveFailed and ExportFailed, FileFailureText notices the empty text and returns the file name alone. That looks deliberate, but the code has been passed to the supplier and is then lost, although it is the one thing that tells the user why the operation failed.

SaveFailureText for plan.kf01 with message 0 and error -50 shows this well. With a supplier that answers "" for SaveFailed, text is empty, find returns npos, and the result is "plan.kf01". With no supplier at all the same call gives "plan.kf01 (-50)". After the change both situations give "plan.kf01 (-50)", because the empty answer is replaced by "^0 (-50)" before the name is put in. Likewise GetFrameworkText(FrameworkText::Untitled, 3) with an empty answer goes from "" to "3".

I could repair this in FileFailureText alone, by appending the error code where it now returns the bare name. That would write the "^0 (code)" form a second time, and it would leave Untitled and Error as they are, since those kinds are requested directly through GetFrameworkText. Requiring each supplier never to answer an empty text is no better, because the interface in FrameworkText.h does not demand it and a missing table entry would still fail silently. The choice between supplied and bare text belongs in GetFrameworkText, where every kind passes through.

So I move the fallback rules into a file-local function, BareText, with the same conditions and the same results. GetFrameworkText then asks the supplier if there is one, returns its text when that is not empty, and otherwise returns BareText for the same kind, number and code. With no supplier registered, the path leads straight to the same rules as before. A non-empty supplied text is returned unchanged, including one that lacks "^0".

Message needs care. Its bare form is the empty string, and it has to stay that way: the header says this kind is empty without a supplier, and a raw line number would mean nothing to a user. An empty answer for Message therefore falls through to another empty string and nothing changes for its callers. It also means that FileFailureText cannot assume a non-empty text for any kind whatever, since FileText accepts a kind from outside. I keep its empty check and say in a comment which kind it is for.

SaveChangesQuestion is simpler, because it always asks for SaveChanges, whose bare form is "^0". An empty supplied question now comes back as "^0", and replacing that gives the title, which is what the special case for an empty question produces today. That special case can no longer apply, so I drop it. A title such as "Plan ^0" is still safe, because replace runs once and the inserted title is not searched again.

Two consequences are worth knowing. A failure with error 0 and an empty supplied text now reads "plan.kf01 (0)" instead of just the name; that matches what happens without a supplier, and I prefer one rule to a special case for zero. The other is a supplier that answers empty for Error on purpose, to keep an alert quiet. That is probably not how the program's supplier works, but it still has to be checked, because such an answer would now turn into the number.

A test should register a supplier that answers an empty string for every kind. It should pin "3" for Untitled with number 3, "-50" for Error with code -50, "plan.kf01 (-50)" for the open, save and export failures, and the plain file name for ChangedOutside and CannotSaveInPlace. It should also pin an empty Message and the title alone for the save question. A second supplier that answers a fixed sentence without "^0" would show that supplied text still wins over the bare form.

@@ -7,17 +7,20 @@
 namespace platform {
 
 // Texts come from the registered supplier, or from a bare numeric or placeholder fallback when
-// there is none. The question and failure helpers build on GetFrameworkText and put a document
-// title or file name where the text has "^0".
+// there is none or it answers an empty text. A gap in the program's tables thus never hides an
+// error code. The question and failure helpers build on GetFrameworkText and put a document title
+// or file name where the text has "^0".
 FrameworkTextSupplier* SetFrameworkTextSupplier(FrameworkTextSupplier* supplier)
 {
   return Registration<FrameworkTextSupplier>::Set(supplier);
 }
 
-std::string GetFrameworkText(FrameworkText kind, std::int32_t number, std::int32_t code)
+namespace {
+
+// What the framework shows for that kind when the program supplies no words for it.
+std::string BareText(FrameworkText kind, std::int32_t number, std::int32_t code)
 {
-  if (FrameworkTextSupplier* supplier = Registration<FrameworkTextSupplier>::Get())
-    return supplier->GetText(kind, number, code);
+  // The number of a message line says nothing to the user, so this kind stays empty.
   if (kind == FrameworkText::Message)
     return {};
   // The bare placeholder lets the callers' replacement yield just the title or file name.
@@ -26,19 +29,31 @@
     return "^0";
   if (kind == FrameworkText::OpenFailed || kind == FrameworkText::SaveFailed || kind == FrameworkText::ExportFailed)
     return "^0 (" + std::to_string(code) + ")";
-  // Without a supplier the third new document is titled "3", and an error alert with code -50
-  // reads "-50".
+  // The third new document is titled "3", and an error alert with code -50 reads "-50".
   return std::to_string(kind == FrameworkText::Error ? code : number);
+}
+
+}  // namespace
+
+std::string GetFrameworkText(FrameworkText kind, std::int32_t number, std::int32_t code)
+{
+  if (FrameworkTextSupplier* supplier = Registration<FrameworkTextSupplier>::Get()) {
+    std::string text = supplier->GetText(kind, number, code);
+    // An empty answer means that the program has no text of this kind.
+    if (!text.empty())
+      return text;
+  }
+  return BareText(kind, number, code);
 }
 
 std::string SaveChangesQuestion(const std::string& title)
 {
   std::string question = GetFrameworkText(FrameworkText::SaveChanges, 0);
   std::size_t at = question.find("^0");
-  // A supplied text without the placeholder is used as it stands; the title replaces only an empty
-  // one.
+  // A supplied text without the placeholder is used as it stands. In place of an empty one comes
+  // the bare "^0", which yields the title.
   if (at == std::string::npos)
-    return question.empty() ? title : question;
+    return question;
   return question.replace(at, 2, title);
 }
 
@@ -51,10 +66,11 @@
   // File names on disk are UTF-8; the texts shown are the program's single-byte text.
   const std::string name = Utf8ToMacRoman(file.filename().string());
   std::size_t at = text.find("^0");
+  // Only a text of the kind Message can be empty here; the other kinds have at least a bare form.
   if (at == std::string::npos)
     return text.empty() ? name : text;
-  // Only the first "^0" is replaced. Without a supplier, "^0 (-50)" and the file plan.kf01 give
-  // "plan.kf01 (-50)".
+  // Only the first "^0" is replaced. Without a supplied text, "^0 (-50)" and the file plan.kf01
+  // give "plan.kf01 (-50)".
   return text.replace(at, 2, name);
 }
 
